Most families of easing curves spell out their in, out and in_out directions as separate formulas, although the three describe one shape. Changing how a family feels means reworking up to four expressions by hand, and a slip in one leaves an out curve that no longer matches its in curve. Elastic is the worst case, with phase numbers worked out separately for each direction. I want each family's shape stated once, with its other directions following from it. Every curve must keep its present shape, including the distinct in_out strength of back and elastic; differences from floating-point rounding are acceptable.

The switch in `curve()` treats each enum value as an independent piece of arithmetic. For cubic, the shape t³ appears once in `in_cubic`, once in `out_cubic` as `std::pow(1.0 - t, 3)`, and twice more in the two halves of `in_out_cubic`. Quart, quint, expo and circ follow the same pattern, so one idea is written four times with different scale factors.

The cause is that the relation between the directions is real but is not expressed in code. An out curve is its in curve played backwards and upside down. An in_out curve is the in curve at half size up to the midpoint, followed by the mirror image of that half. Bounce already uses the first relation, because `in_bounce` is `1.0 - out_bounce(1.0 - t)`, and its comment says that this saves a second set of arcs.

Elastic shows why the repetition matters. `in_elastic` uses 10.75, `out_elastic` uses 0.75 and `in_out_elastic` uses 11.125 together with a divisor of 4.5. Nothing in those expressions says that 0.75 is a quarter of 3 or that 11.125 is 10 plus a quarter of 4.5. Someone who changes the wave length in one place has to derive the other numbers again, and a mistake shows up as a jump or as a curve that does not match its partner.

I therefore keep one formula per family in `curve()` and derive the rest. `mirrored(e, t)` returns `1.0 - curve(e, 1.0 - t)`, which covers the out curves that are built from an in curve. For the in_out curves I split the work into `fold()`, which gives the position to read on the in curve, and `unfold()`, which halves the value found there and mirrors it in the second half. `in_out_from()` combines the two for the families whose in_out curve uses the in formula as it stands.

The split into `fold()` and `unfold()` exists because of back and elastic. Their in_out curves do not reuse the in curve's strength: back uses `kBackInOut` instead of `kBack`, and elastic uses a wave length of 4.5 instead of 3. If I simply called `in_out_from(Ease::in_elastic, t)`, the in_out curve would change shape. At t = 0.75 it gives about 0.988 today, while halving and mirroring the wave of length 3 would give about 1.008. Both families therefore get a small function that takes the strength as a parameter, and the in_out case passes its own constant.

The elastic function states its phase as `10.0 + period / 4.0`. With a period of 3 that is 10.75, and with 4.5 it is 11.125, so the two hand-computed numbers become consequences of the period. The quarter period also has a meaning that I can write down: at t = 1 the sine is -1 for any period, so the in curve ends at 1. That is the property that makes the two halves of `in_out_elastic` meet at 0.5.

The trigonometric families are the ones where the equivalence is least obvious, so I check elastic by value. At t = 0.5, `out_elastic` today computes 2⁻⁵ times the sine of 4.25 · 2π/3, which is 0.5, and adds 1, giving 1.015625. Under the new form, `mirrored()` asks for `in_elastic` at 0.5. That is -2⁻⁵ times the sine of -5.75 · 2π/3, which is again 0.5, so the value is -0.015625, and 1 minus it is 1.015625.

A polynomial family behaves the same way. For `in_out_quad` at t = 0.6, the present code evaluates 1 - 0.8² / 2 = 0.68. The new code folds 0.6 to 0.8, reads 0.64 from `in_quad`, halves it to 0.32 and returns 0.68. At t = 0.25 and t = 0.75 the results stay at 0.125 and 0.875, which are the examples that the existing comment gives. I carry them over to the comment on `unfold()`, since that is where the mirroring now happens.

The midpoint needs some care. At t = 0.5 the fold gives exactly 1, so the in formulas are now evaluated at 1 and not just strictly inside the range. They can take it: the powers give 1, expo gives 2⁰, and `in_circ` takes the square root of 0. In back, the overshoot cancels and leaves 1, apart from rounding. The result is therefore 0.5 in every family. The lower end is the one to keep away from, since `in_expo` gives about 0.001 at 0, but `fold()` does not return 0 for a t strictly between 0 and 1.

The results are equal mathematically, not bit for bit. `out_cubic` now multiplies where it used to call `std::pow`, and `out_sine` becomes 1 minus an expression built on a cosine. The arithmetic is in double and `ease()` returns a float, so I expect the difference to vanish in most calls and to be at rounding level otherwise. For a t very close to 0, `out_sine` can now round to about 1.1e-16 where it used to return an even smaller positive number. That is harmless to a tween or a blend weight.

I consider two other designs. One moves every in formula into its own named function and passes those functions to a template. It avoids going through the switch twice for a derived curve, but it also rewrites all the in cases, which are fine as they are, and it spreads the shapes over two places. The other treats the enum values as family and direction and computes the in curve's value by arithmetic. That makes the enum's order carry even more meaning, and it still needs exceptions for back, elastic and bounce. The second switch lookup is a small price beside the calls to `std::pow` and `std::sin`.

Because the helpers call `curve()` and `curve()` calls the helpers, `curve()` needs a declaration ahead of them. The recursion is shallow: a derived case always names a case that holds a formula or, for `in_bounce`, one that calls `out_bounce()` directly. I leave `in_bounce` as it is, because bounce has its arcs written in the out direction and already derives the in curve from them. Only `in_out_bounce` changes, and it builds on `in_bounce`.

The comments have to follow the code. The introduction at the top should say that one direction in a family has the formula and the others are derived from it. The note about both halves giving 0.5 belongs with `unfold()`, and the remark about the elastic phase belongs with the function that computes it. Neither the enum nor any signature that callers use is affected, so the animation and tween code that calls `ease()` needs no change.

Tests should pin the relations with a small tolerance: each out curve equals 1 minus its in curve at 1 - t, and each in_out curve gives 0.5 at the midpoint and mirrors itself around it. Relations alone would not catch a wrong strength, however, so fixed values matter for two cases. `in_out_back` at 0.75 should stay near 1.0997, and `in_out_elastic` at 0.75 should stay near 0.988. With the plain in curve's strength, both checks would fail clearly.

@@ -1,6 +1,7 @@
 /*
  * Turns linear progress into eased progress and converts between curves and their names. ease()
- * settles both ends itself and passes only values strictly between 0 and 1 to the formulas. The
+ * settles both ends itself and passes curve() only values strictly between 0 and 1. Within a
+ * family of curves one direction has the formula and the others are derived from it. The
  * name table is indexed by enum value and serves both directions: ease_name() reads it, and
  * parse_ease() reduces several spellings to its snake_case form before searching it.
  */
@@ -31,6 +32,10 @@
 constexpr double kBack = 1.70158;             // 10 % overshoot
 constexpr double kBackInOut = kBack * 1.525;  // the same overshoot on each half
 
+// Length of one elastic wave, in tenths of the in curve's run.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kElasticInOutPeriod = 4.5;
+
 // Four parabolas of equal steepness that meet at height 1. Each later branch moves t to the centre
 // of its arc and adds the arc's lowest value: the second bottoms out at 0.75 when t is 1.5 / 2.75,
 // about 0.545. At t = 1 the last gives 0.015625 + 0.984375 = 1.
@@ -50,69 +55,79 @@
   return n * t * t + 0.984375;
 }
 
+// Defined below; the helpers here use it to derive one curve from another.
+double curve(Ease e, double t);
+
+// The curve e played backwards and upside down, which turns an in curve into the out curve of its
+// family. At t = 0.25, out_quad is 1 - in_quad(0.75) = 1 - 0.5625 = 0.4375.
+double mirrored(Ease e, double t) { return 1.0 - curve(e, 1.0 - t); }
+
+// An in_out curve is its in curve at half size up to the midpoint, then the mirror image of that.
+// fold() gives the position to read on the in curve: it rises to 1 at the midpoint and falls again
+// after it, so the in formulas must hold at 1 as well.
+double fold(double t) { return t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t; }
+
+// Turns the in curve's value at fold(t) into the in_out curve's value at t. Every in curve gives 1
+// at 1, so both halves give 0.5 at the midpoint and the curve has no jump. For quad, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875, its mirror image.
+double unfold(double t, double in_value) {
+  const double half = in_value / 2.0;
+  return t < 0.5 ? half : 1.0 - half;
+}
+
+// For the families whose in_out curve uses the in curve as it stands. Back and elastic do not:
+// theirs has a strength of its own, so their formulas take it as a parameter.
+double in_out_from(Ease in, double t) { return unfold(t, curve(in, fold(t))); }
+
+double in_back(double t, double overshoot) {
+  return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that swells towards the end. The shift by a quarter period makes the sine -1 at
+// t = 1, so the curve ends on 1 whatever the period.
+double in_elastic(double t, double period) {
+  const double shift = 10.0 + period / 4.0;
+  return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - shift) * (2.0 * kPi / period));
+}
+
 double curve(Ease e, double t) {
   switch (e) {
     case Ease::linear: return t;
     case Ease::in_quad: return t * t;
-    case Ease::out_quad: return 1.0 - (1.0 - t) * (1.0 - t);
-    // The in_out curves switch formula at the midpoint, where both halves give 0.5. Here t = 0.25
-    // gives 0.125 and t = 0.75 gives 0.875, its mirror image.
-    case Ease::in_out_quad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2) / 2.0;
+    case Ease::out_quad: return mirrored(Ease::in_quad, t);
+    case Ease::in_out_quad: return in_out_from(Ease::in_quad, t);
     case Ease::in_cubic: return t * t * t;
-    case Ease::out_cubic: return 1.0 - std::pow(1.0 - t, 3);
-    case Ease::in_out_cubic:
-      return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3) / 2.0;
+    case Ease::out_cubic: return mirrored(Ease::in_cubic, t);
+    case Ease::in_out_cubic: return in_out_from(Ease::in_cubic, t);
     case Ease::in_quart: return std::pow(t, 4);
-    case Ease::out_quart: return 1.0 - std::pow(1.0 - t, 4);
-    case Ease::in_out_quart:
-      return t < 0.5 ? 8.0 * std::pow(t, 4) : 1.0 - std::pow(-2.0 * t + 2.0, 4) / 2.0;
+    case Ease::out_quart: return mirrored(Ease::in_quart, t);
+    case Ease::in_out_quart: return in_out_from(Ease::in_quart, t);
     case Ease::in_quint: return std::pow(t, 5);
-    case Ease::out_quint: return 1.0 - std::pow(1.0 - t, 5);
-    case Ease::in_out_quint:
-      return t < 0.5 ? 16.0 * std::pow(t, 5) : 1.0 - std::pow(-2.0 * t + 2.0, 5) / 2.0;
+    case Ease::out_quint: return mirrored(Ease::in_quint, t);
+    case Ease::in_out_quint: return in_out_from(Ease::in_quint, t);
     case Ease::in_sine: return 1.0 - std::cos(t * kPi / 2.0);
-    case Ease::out_sine: return std::sin(t * kPi / 2.0);
-    case Ease::in_out_sine: return -(std::cos(kPi * t) - 1.0) / 2.0;
+    case Ease::out_sine: return mirrored(Ease::in_sine, t);
+    case Ease::in_out_sine: return in_out_from(Ease::in_sine, t);
     // At t = 0 this would give 2^-10, about 0.001, rather than 0, which is why ease() answers the
     // ends itself.
     case Ease::in_expo: return std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::out_expo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::in_out_expo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                     : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::out_expo: return mirrored(Ease::in_expo, t);
+    case Ease::in_out_expo: return in_out_from(Ease::in_expo, t);
     case Ease::in_circ: return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::out_circ: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::in_out_circ:
-      return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                     : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+    case Ease::out_circ: return mirrored(Ease::in_circ, t);
+    case Ease::in_out_circ: return in_out_from(Ease::in_circ, t);
     // Dips below 0 before rising: t = 0.5 gives about -0.088. Callers must accept results outside
     // 0 to 1.
-    case Ease::in_back: return (kBack + 1.0) * t * t * t - kBack * t * t;
-    case Ease::out_back:
-      return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3) + kBack * std::pow(t - 1.0, 2);
-    case Ease::in_out_back:
-      return t < 0.5 ? (std::pow(2.0 * t, 2) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                     : (std::pow(2.0 * t - 2.0, 2) *
-                            ((kBackInOut + 1.0) * (2.0 * t - 2.0) + kBackInOut) +
-                        2.0) /
-                           2.0;
-    case Ease::in_elastic:
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
-    case Ease::out_elastic:
-      return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
-    case Ease::in_out_elastic: {
-      // The phase makes the sine -1 at t = 0.5, so both branches give 0.5 there and the curve has
-      // no jump.
-      const double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) * s) / 2.0 + 1.0;
-    }
+    case Ease::in_back: return in_back(t, kBack);
+    case Ease::out_back: return mirrored(Ease::in_back, t);
+    case Ease::in_out_back: return unfold(t, in_back(fold(t), kBackInOut));
+    case Ease::in_elastic: return in_elastic(t, kElasticPeriod);
+    case Ease::out_elastic: return mirrored(Ease::in_elastic, t);
+    case Ease::in_out_elastic: return unfold(t, in_elastic(fold(t), kElasticInOutPeriod));
     // The falling bounce played backwards and upside down, so in_bounce needs no arcs of its own.
     case Ease::in_bounce: return 1.0 - out_bounce(1.0 - t);
     case Ease::out_bounce: return out_bounce(t);
-    case Ease::in_out_bounce:
-      return t < 0.5 ? (1.0 - out_bounce(1.0 - 2.0 * t)) / 2.0
-                     : (1.0 + out_bounce(2.0 * t - 1.0)) / 2.0;
+    case Ease::in_out_bounce: return in_out_from(Ease::in_bounce, t);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
